The index file header has named offsets for some fields, such as the CRC and the free-list head. The format version, the header page count and the parts of the data file stamp sit at bare numbers instead. The code that writes a header and the code that reads it repeat those numbers separately, so a slip on one side makes sound files look stale or unusable.

Every header field after the magic should be addressed by a name defined in one place, and the stamp's reading and writing should sit together. The file format and all results must stay exactly as they are.

The header code already has a convention for its layout: `kCrcAt`, `kStampAt`, `kFreeHeadAt`, `kCountAt` and `kDescriptorsAt` say where things are. The convention stops halfway, though. `NewHeader` stores the format version at `p + 8` and the page count at `p + 12`, and `ReadHeader` fetches them back from the same bare numbers. Someone reading the check against `kFormatVersion` has to know the layout by heart to see that 8 is the right place.

The stamp is worse, because its numbers are relative. `PutStamp` takes a pointer to the start of the stamp and writes at 0, 4, 8 and 12 from there, while `ReadHeader` spells out `kStampAt`, `kStampAt + 4`, `kStampAt + 8` and `kStampAt + 12` in a braced list. The 8 and 12 inside `PutStamp` therefore mean something different from the 8 and 12 in `NewHeader`. The two halves of the stamp's encoding also live in different functions, and nothing connects them except matching literals.

That matters because a mismatch compiles silently. Three of the four stamp members are `int32_t`, so reading the slot count from the last auto-increment value's place gives a plausible number and no warning. The header's CRC would still match, since it covers the bytes and not their meaning. `Inspect` compares the stamp it reads with the one it is given, so the visible effect would be a sound file judged stale, which is hard to trace back to one wrong literal.

I want one absolute offset per field, all in the existing block of constants: `kVersionAt` at 8, `kHeaderPagesAt` at 12, then `kChangeCounterAt`, `kSlotCountAt`, `kLastAutoincAt` and `kWriteTimeAt` at 20, 24, 28 and 32. Next to `PutStamp` I add a `GetStamp` that uses the same four names. Designated initializers suit it, because they put each member beside its offset, and a swap then shows at a glance. The magic needs no name, since it stands at the very start and both sides use `p` directly.

I considered keeping `kStampAt` and naming only the distances within the stamp. That would leave two kinds of offset in one block, some counted from the header and some from the stamp, which is the confusion I want to remove. Overlaying a packed struct on the bytes is the other obvious route, but the format is little-endian by definition, and the `GetU32` and `PutU32` family already expresses that without relying on the machine's own layout. Plain constants keep those calls as they are.

With absolute offsets, `PutStamp` has to take the start of the header instead of the start of the stamp. Its parameter type does not change, so a caller still passing the old pointer would compile and write 20 bytes too far along. Removing `kStampAt` guards against that: any expression still adding it fails to build. Both callers, `NewHeader` and `WriteHeader`, pass the header's first byte from now on, and the parameter is called `header` to say so.

As an example, take a one-page header with change counter 7, slot count 3, last auto-increment value 5 and a write time of minus zero. Today the page count 1 goes to byte 12, and the stamp's numbers go to 20 + 0, 20 + 4 and 20 + 8, with the time at 20 + 12. With the names, the same values go to 12, 20, 24, 28 and 32, so the bytes are identical. Reading returns 7, 3, 5 and minus zero in both cases, because the time still passes through `PutF64` and `GetF64` unchanged.

Existing files therefore stay readable, and no caller has anything to adapt. The tests already create a file and expect `Inspect` to call it fresh, and they do the same after `SetStamp` with a minus-zero time, which exercises both writers and the reader. A round trip cannot notice an offset that is wrong in the shared constant, however. If a further test is wanted, it should pin the raw bytes of a fresh header at the documented positions, using different values for the three integers.

@@ -41,8 +41,14 @@
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kMaxHeaderPages = 64;
 constexpr size_t kPage = PagePool::kPageSize;
+// Offsets of the header's fields; the magic stands at 0.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kHeaderPagesAt = 12;
 constexpr size_t kCrcAt = 16;
-constexpr size_t kStampAt = 20;
+constexpr size_t kChangeCounterAt = 20;  // the data file stamp: this and the next three
+constexpr size_t kSlotCountAt = 24;
+constexpr size_t kLastAutoincAt = 28;
+constexpr size_t kWriteTimeAt = 32;
 constexpr size_t kFreeHeadAt = 40;
 constexpr size_t kCountAt = 44;
 constexpr size_t kDescriptorsAt = 46;
@@ -99,11 +105,19 @@
     bool good_ = true;
 };
 
-void PutStamp(uint8_t* p, const DataFileStamp& stamp) {
-    PutI32(p, stamp.change_counter);
-    PutI32(p + 4, stamp.slot_count);
-    PutI32(p + 8, stamp.last_autoinc);
-    PutF64(p + 12, stamp.write_time);
+// The data file stamp in the header whose first byte is at `header`.
+DataFileStamp GetStamp(const uint8_t* header) {
+    return {.change_counter = GetI32(header + kChangeCounterAt),
+            .slot_count = GetI32(header + kSlotCountAt),
+            .last_autoinc = GetI32(header + kLastAutoincAt),
+            .write_time = GetF64(header + kWriteTimeAt)};
+}
+
+void PutStamp(uint8_t* header, const DataFileStamp& stamp) {
+    PutI32(header + kChangeCounterAt, stamp.change_counter);
+    PutI32(header + kSlotCountAt, stamp.slot_count);
+    PutI32(header + kLastAutoincAt, stamp.last_autoinc);
+    PutF64(header + kWriteTimeAt, stamp.write_time);
 }
 
 // The header pages of a new file: definitions, roots, stamp and an empty free list.
@@ -131,9 +145,9 @@
     bytes.resize(pages * kPage);
     uint8_t* p = bytes.data();
     std::memcpy(p, kMagic, sizeof kMagic);
-    PutU32(p + 8, kFormatVersion);
-    PutU32(p + 12, pages);
-    PutStamp(p + kStampAt, stamp);
+    PutU32(p + kVersionAt, kFormatVersion);
+    PutU32(p + kHeaderPagesAt, pages);
+    PutStamp(p, stamp);
     PutU16(p + kCountAt, static_cast<uint16_t>(indexes.size()));
     PutU32(p + kCrcAt, Crc(bytes));
     return bytes;
@@ -164,8 +178,8 @@
     if (file_pages == 0) return std::nullopt;
     file.Read(0, header.bytes.data(), kPage);
     const uint8_t* p = header.bytes.data();
-    header.pages = GetU32(p + 12);
-    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || GetU32(p + 8) != kFormatVersion ||
+    header.pages = GetU32(p + kHeaderPagesAt);
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || GetU32(p + kVersionAt) != kFormatVersion ||
         header.pages == 0 || header.pages > kMaxHeaderPages || header.pages > file_pages) {
         return std::nullopt;
     }
@@ -173,8 +187,7 @@
     file.Read(kPage, header.bytes.data() + kPage, header.bytes.size() - kPage);
     p = header.bytes.data();
     if (GetU32(p + kCrcAt) != Crc(header.bytes)) return std::nullopt;
-    header.stamp = {GetI32(p + kStampAt), GetI32(p + kStampAt + 4), GetI32(p + kStampAt + 8),
-                    GetF64(p + kStampAt + 12)};
+    header.stamp = GetStamp(p);
     header.free_head = GetU32(p + kFreeHeadAt);
     size_t count = GetU16(p + kCountAt);
     auto is_tree_page = [&](uint32_t page) { return page >= header.pages && page < file_pages; };
@@ -264,7 +277,7 @@
 }
 
 void IndexFile::WriteHeader() {
-    PutStamp(header_.data() + kStampAt, stamp_);
+    PutStamp(header_.data(), stamp_);
     PutU32(header_.data() + kFreeHeadAt, pool_.FreeHead());
     PutU32(header_.data() + kCrcAt, Crc(header_, fixed_crc_, fixed_append_));
     file_.Write(0, header_.data(), kDescriptorsAt);
